The CString tests mostly use comfortable inputs, so a mistake at the edges of the string could go unnoticed. Extraction results are compared only as text up to the first terminator, which hides a wrong length. Please cover the boundary inputs: counts of zero, a terminator inside a counted source, appending nothing, assigning a string to itself or from its own end, a buffer filled exactly, extraction and search at the last character and at the length, and comparison with empty text and with characters outside ASCII. The existing checks stay, and CString itself does not change.

The weak point I start from is how results are compared. The helper text() builds a std::u16string from the LPCTSTR conversion, so it stops at the first terminator. A CString with the right characters but too large a length therefore looks correct. The extraction table checks each row only through text(c.actual), and CString(u"abc", 10) is also checked only as text, although both involve a count larger than the source, where a wrong length is most likely.

Take s.Mid(2, 99) on "Oolong". The correct result is "long" with length 4. If Mid returned those four characters followed by terminators up to length 99, the present loop would still compare "long" with "long" and pass. With a GetLength comparison beside it, the same result gives 4 against 99 and fails. I put that comparison in the loop instead of beside selected rows, so that every row gets it, and I derive the expected length from c.expected so the table needs no extra column.

The table also leaves the exact limits open. Left(99) and Mid(6, 1) lie at or beyond the end, but no row asks for exactly six characters, for zero characters, or for the last character alone. I add Left(0), Left(6), Mid(0, 6), Mid(5, 1), Mid(5, 2) and Mid(2, 0), and two rows on an empty string, where any positive count is already too large.

A negative start needs a row of its own. Mid(-5, 99) gives "Oolong" whether the start is moved to 0 with the count kept, or the five missing positions are first taken off the count, because 94 is still more than six. Mid(-5, 3) tells these apart: the first reading gives "Ool", the second gives an empty string. The header says that counts and positions are clamped to the string, so the start becomes 0, the count stays 3, and "Ool" is the right expectation.

For construction, the header promises that the counted form takes at most nLength characters and stops early at a terminator. The checks with 2 and 10 do not exercise a terminator inside the counted range. CString(u"a\0b", 3) does, and it has to give length 1, not 3. Checking the text alone would be useless here, since text() shows "a" in both cases. A count of zero and the repeating constructor with 3 and 0 belong to the same group. I put them in a separate test because the one that ends here is about copies and null pointers.

I leave out inputs whose meaning the declarations do not settle. A negative repeat count, a null pointer with a count, and a negative start for Find are tempting, but I would have to guess the answers. A test that fixes a guess is worse than a gap, because it later reads like a promise. Every expectation I write follows from a comment in the header or from a check that is already there.

The self-assignment test ends with s holding "bab!", which is a convenient state to continue from. Appending u"" and an empty CString must leave both the text and the length of 4 as they are. Assigning s to itself must keep the text as well, but a literal s = s can draw a self-assignment warning from the compiler, so I go through a const reference. Last, the pointer static_cast<LPCTSTR>(s) + s.GetLength() addresses the terminator of s, which is the final valid source inside its own storage, and assigning from it must leave s empty.

For buffers, the boundary is a request that is filled completely. The header gives room for nMinBufLength characters plus a terminator, so after GetBuffer(3) I may write three characters and a zero at index 3. ReleaseBuffer() then has to find length 3. Before writing, I also check that the buffer of an empty string reads as empty text, because the buffer is meant to hold the current text.

The two forms of ReleaseBuffer differ when a terminator sits inside the text. With "cup" and a zero written at index 1, ReleaseBuffer(3) must keep length 3 and leave u'p' at index 2, whereas a following GetBuffer(0) and ReleaseBuffer() must shorten the string to 1. Here I read GetLength and GetAt directly, since text() cannot see past the zero. ReleaseBuffer(0) completes the group, because an explicit zero must empty the string and must not be treated like the default of -1.

In the Find test, a start of 7 gives 15 and a start of 99 gives -1, but neither shows whether the start index itself is searched. Find(u't', 6) does: the correct answer is 6, and a search that began one position too late would give 15. The string has 18 characters, so u'a' must be found from 17 at 17, and a start of 18 must give -1. A start of 16 lies just past the last u't', and an empty string has nothing to find.

Comparison needs the empty string on both sides, because a prefix of zero characters is the shortest case of the rule that a shorter prefix sorts first. I also want one case beyond ASCII, since the header promises an ordinal comparison of code units. U+1F375 is stored as two units starting with 0xD83C, so its length is 2 and it sorts before U+FF21, although its code point is larger. It also sorts after u"z", which would fail if the units were compared as signed 16-bit values.

All of this stays in the tests and uses members and operators that CString already declares. The present expectations keep their values and their order. The two constructor checks, the table rows and the loop comparison hold independently of each other, while the aliasing and buffer checks run in sequence on one string, so a failure there should be read from the first one reported.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(u"ab", text(CString(u"abc", 2)));
     EXPECT_EQ(u"abc", text(CString(u"abc", 10)));
+    // text() would not show it if the count had become the length.
+    EXPECT_EQ(3, CString(u"abc", 10).GetLength());
+}
+
+TEST(CString, CountedConstructionAtItsLimits)
+{
+    // The count allows three characters, but the second one is a terminator.
+    const CString cut(u"a\0b", 3);
+    EXPECT_EQ(u"a", text(cut));
+    EXPECT_EQ(1, cut.GetLength());
+
+    const CString none(u"abc", 0);
+    EXPECT_TRUE(none.IsEmpty());
+
+    EXPECT_EQ(u"xxx", text(CString(u'x', 3)));
+    EXPECT_EQ(3, CString(u'x', 3).GetLength());
+    EXPECT_TRUE(CString(u'x', 0).IsEmpty());
 }
 
 TEST(CString, AppendAndAssignFromItself)
@@ -46,6 +63,21 @@
     EXPECT_EQ(u"bab!", text(s));
     EXPECT_EQ(u"x-bab!-y", text(u"x-" + s + u'-' + CString(u"y")));
     EXPECT_EQ(u"*bab!", text(u'*' + s));
+
+    // Appending nothing changes neither the text nor the length.
+    s += u"";
+    s += CString();
+    EXPECT_EQ(u"bab!", text(s));
+    EXPECT_EQ(4, s.GetLength());
+
+    // Assigned through a reference, because compilers may warn about a plain s = s.
+    const CString& same = s;
+    s = same;
+    EXPECT_EQ(u"bab!", text(s));
+
+    // The source is the terminator of s, the last place inside its own storage.
+    s = static_cast<LPCTSTR>(s) + s.GetLength();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BufferKeepsTextAndReleaseSetsLength)
@@ -70,6 +102,31 @@
     EXPECT_EQ(u"te", std::u16string(s.GetBuffer(0)));
     s.ReleaseBuffer();
     EXPECT_EQ(2, s.GetLength());
+
+    // Filled with exactly the requested three characters; the terminator has its own place.
+    CString full;
+    buffer = full.GetBuffer(3);
+    EXPECT_EQ(u"", std::u16string(buffer));
+    buffer[0] = u'c';
+    buffer[1] = u'u';
+    buffer[2] = u'p';
+    buffer[3] = 0;
+    full.ReleaseBuffer();
+    EXPECT_EQ(u"cup", text(full));
+    EXPECT_EQ(3, full.GetLength());
+
+    // An explicit length keeps what follows a terminator; the search for one cuts it off.
+    full.GetBuffer(3)[1] = 0;
+    full.ReleaseBuffer(3);
+    EXPECT_EQ(3, full.GetLength());
+    EXPECT_EQ(u'p', full.GetAt(2));
+    full.GetBuffer(0);
+    full.ReleaseBuffer();
+    EXPECT_EQ(1, full.GetLength());
+
+    full.GetBuffer(5);
+    full.ReleaseBuffer(0);
+    EXPECT_TRUE(full.IsEmpty());
 }
 
 TEST(CString, ExtractionClampsToTheString)
@@ -85,9 +142,16 @@
         {s.Mid(2, 99), u"long"},    {s.Mid(-5, 99), u"Oolong"}, {s.Mid(6, 1), u""},
         {s.Mid(9, 1), u""},         {s.Mid(1, 3), u"olo"},     {s.Mid(4, 99), u"ng"},
         {s.Mid(2, -1), u""},
+        {s.Left(0), u""},           {s.Left(6), u"Oolong"},    {s.Mid(0, 6), u"Oolong"},
+        {s.Mid(5, 1), u"g"},        {s.Mid(5, 2), u"g"},       {s.Mid(2, 0), u""},
+        // A start below 0 becomes 0 without shortening the count.
+        {s.Mid(-5, 3), u"Ool"},
+        {CString().Left(1), u""},   {CString().Mid(0, 1), u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, text(c.actual));
+        // text() stops at a terminator, so a length that was not clamped shows only here.
+        EXPECT_EQ(static_cast<int>(c.expected.size()), c.actual.GetLength());
     }
     EXPECT_EQ(u'O', s.GetAt(0));
     EXPECT_EQ(u'g', s[5]);
@@ -101,6 +165,13 @@
     EXPECT_EQ(15, s.Find(u't', 7));
     EXPECT_EQ(-1, s.Find(u'z'));
     EXPECT_EQ(-1, s.Find(u'g', 99));
+    // The start index itself is searched too.
+    EXPECT_EQ(6, s.Find(u't', 6));
+    EXPECT_EQ(-1, s.Find(u't', 16));
+    // 17 is the last character; 18 is the length, where nothing is left to search.
+    EXPECT_EQ(17, s.Find(u'a', 17));
+    EXPECT_EQ(-1, s.Find(u'a', 18));
+    EXPECT_EQ(-1, CString().Find(u'a'));
 }
 
 TEST(CString, Comparisons)
@@ -125,6 +196,22 @@
     EXPECT_TRUE(black <= black);
     EXPECT_TRUE(CString(u"b") > black);
     EXPECT_TRUE(CString(u"b") >= black);
+
+    // The empty string equals itself and sorts before any other text.
+    const CString empty;
+    EXPECT_EQ(0, empty.Compare(u""));
+    EXPECT_LT(empty.Compare(u"B"), 0);
+    EXPECT_GT(black.Compare(u""), 0);
+    EXPECT_TRUE(empty == u"");
+    EXPECT_TRUE(empty < black);
+    EXPECT_FALSE(empty < u"");
+
+    // Code units are compared, not code points: U+1F375 starts with the unit 0xD83C, which is
+    // below 0xFF21.
+    const CString cup(u"\U0001F375");
+    EXPECT_EQ(2, cup.GetLength());
+    EXPECT_LT(cup.Compare(u"\uFF21"), 0);
+    EXPECT_GT(cup.Compare(u"z"), 0);
 }
 
 } // namespace
